Several save tests accept wrong outcomes. In SavesInPlaceOrUnderANewName and SaveCommandsWorkOnTheSelectedFiles, the checks after the saves look at paths and events, so a file written without its points would pass. In QuerySaveAllAsksForChangedFilesOnly, the answers No and Cancel pass even if the question does not name the changed files. The comparison of receiver values overlooks a lost cadence of 0 and a point that cannot be read. These tests should fail in such cases, because a save that silently loses data is the worst fault this code can have. The program's behaviour stays as it is.

The checks after the saves in SavesInPlaceOrUnderANewName look at what the document says about itself: the file type, the modified flag, the path of the made file, the saved ids and the front of the recent list. All of these come from the program's own bookkeeping. If the writer reports success but puts only a header into the file, each of them still holds, and the test passes on a file that has lost the user's track.

SavesWriteTheFileAsItWasAndQuestionsWaitForThem already does this properly. It reads copy.gpx back, counts the "<trkpt" tags and compares the count with the number of valid points that its segments had before the edit. Both halves of that comparison are local to the test, one as the lambda validPoints and the other as a loop over the text. The simplest remedy is to move them into the anonymous namespace as ValidPointsOf and PointsWrittenTo, and to let the other save tests use them too.

ValidPointsOf takes a file id and gathers the segments itself, so a test that has no segment list can call it. Like the lambda, it counts afresh at each call, which the comparison before and after the deletion needs. PointsWrittenTo takes a UTF-8 path because TestFiles::Read does. A file that cannot be read comes back as an empty string, so a missing file gives 0 points and fails against any document that has some.

The alternative is to open every saved file again through the queue and compare the two documents. That is what the segment test does, and there it is needed because single values matter. For the other tests it would add files to the tree and new entries to the recent list, which SavesInPlaceOrUnderANewName checks right after the saves. It would also mix a loader fault with a writer fault. Counting tags on disk has no such side effects.

The valid count is the right expected number, not the total count, because a save leaves filtered points out. The file from BuildFile shows the difference. Its segments have 5, 1, 4 and 3 points, 13 in all, and 4 of them are filtered, so made.gpx should hold 9 points. If made.gpx held a header and nothing else, the present checks would accept it, while the new comparison sets 0 against 9 and fails.

One weakness of such a comparison is that 0 equals 0. If the document itself had lost its points, an empty file would agree with it. I therefore also expect the valid count of each of the three files to be above zero, and I trace each file's name so that a failure says which one is wrong.

For a.gpx, saved in place, the tag count proves less than for the other two. The file has points on disk before the save, so an equal count shows that nothing was lost, not that something was written. I considered deleting a point first, but the save in place has checks of its own for replacing the file that was read, and I do not want to rest this test on how they treat an edited document. The two files under new names do not have this limit, because they exist only through the save. I also add the paths of the GPX and the NMEA file, since only the made file's path is checked so far.

SaveCommandsWorkOnTheSelectedFiles has the same gap. After Save as, it checks that the GPX file has the path c.gpx, but not what c.gpx contains, and it does not check where the NMEA file went. By the end of the test both targets are on disk, so one set of checks can cover b.gpx and c.gpx. As in the first test, the counts have to be above zero for the comparison to mean something.

QuerySaveAllAsksForChangedFilesOnly has a different kind of false pass. After the answer No it expects a true result and no saved ids. An implementation that neither asks nor saves gives exactly that. The names from the first question are still in ui.unsavedNames, so comparing them without clearing would not help either. I clear the names before each of the two later questions and then expect a.gpx and c.gpx again. This works whether the scripted dialog replaces its list or appends to it.

The same test should also pin down the modified flags. After Yes, all three files should be UNCHANGED, because a file that has been written counts as saved and b.gpx was not changed to begin with. After No and after Cancel, the first and the third file should still be CHANGED. The comment there already claims this for No, and now a check states it directly.

In the segment test, the loop compares HasHeartRate and HasTemperature but only the value of the cadence. The getters return the stored value whatever the validity bit says, and a cadence that was never set is stored as 0. Take a source point with a cadence of 0, as when the rider coasts, whose reloaded point has lost it. The present lines compare 0 with 0 and pass. Comparing HasCadence sets false against true and fails.

The loop also ignores the results of the two GetPoint calls. For an index that holds no point, GetPoint returns false and leaves its argument untouched, so the comparison runs on a default TrackPoint. If the source point has no heart rate, cadence or temperature, a failed read of the reloaded point passes unnoticed. If the source has a heart rate of 120, the test does fail, but it reports 0 against 120, which points to the wrong cause. Asserting both reads fixes both cases. I also count the points compared and match the count with the reloaded track, so that a loop that ends early is noticed, which the check that checked is above zero does not catch.

In the test that already counted points, the expected numbers stay the same: pointsBefore in copy.gpx, and one fewer in the document after the deletion. Only the place of the counting changes. I add one check there, that a.gpx still has the sample's content after the save to copy.gpx. A save under a new name has no reason to touch the old file, and the test wrote a.gpx from that sample.

None of this needs anything new from the program or the fixtures. The one assumption worth checking is that each valid point of amod.nmea gets its own tag when it is written as GPX. This is probably so, since the same equality already holds for nmea.gpx and the writer works from the document's points, not from the source format.

@@ -39,6 +39,32 @@
         elem->GetChildIds(ids);
         stack.insert(stack.end(), ids.begin(), ids.end());
     }
+    return count;
+}
+
+// The valid points of all segments of a file, as the document holds them now. Counts afresh at
+// each call, so it gives the number before and after an edit. Filtered points are left out, as a
+// save leaves them out too.
+int ValidPointsOf(int fileId)
+{
+    std::vector<int> segments;
+    TrackTreeAlg(TrackTreeHolder::Instance().GetReader().get()).GetSubsegmentIds(fileId, segments);
+    int count = 0;
+    for (int id : segments)
+        count += TrackTreeHolder::Instance().GetTrack(id)->GetNav().GetValidCount();
+    return count;
+}
+
+// The track points in a GPX file on disk, by the opening tags of the points; 0 for a file that
+// cannot be read.
+int PointsWrittenTo(const std::string& path)
+{
+    const std::string text = TestFiles::Read(path);
+    int count = 0;
+    // Each search starts one character after the last hit, or it would find the same tag for ever.
+    for (size_t at = text.find("<trkpt"); at != std::string::npos;
+         at = text.find("<trkpt", at + 1))
+        ++count;
     return count;
 }
 
@@ -131,7 +157,23 @@
         EXPECT_EQ(Attr(id)->fileType, TFT_GPX);
         EXPECT_EQ(Attr(id)->modified, 0);
     }
+    EXPECT_EQ(Attr(gpx)->path, Path("a.gpx"));
+    EXPECT_EQ(Attr(nmea)->path, Path("amod.gpx"));
     EXPECT_EQ(Attr(fresh)->path, Path("made.gpx"));
+    // The checks above only hear what the program says of its saves; these read the files.
+    struct Written
+    {
+        const char* name;
+        int id;
+    };
+    for (const Written& w :
+         {Written{"a.gpx", gpx}, Written{"amod.gpx", nmea}, Written{"made.gpx", fresh}}) {
+        SCOPED_TRACE(w.name);
+        const int points = ValidPointsOf(w.id);
+        // A document without points would agree with an empty file.
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(PointsWrittenTo(m_dir + w.name), points);
+    }
     EXPECT_EQ(saved, (std::vector<int>{gpx, nmea, fresh}));
     EXPECT_EQ(Recent().front(), Path("made.gpx"));
     // An id that is not in the tree is refused by the return value alone; no message follows.
@@ -206,16 +248,29 @@
     EXPECT_TRUE(QuerySaveAllAndWait(true));
     EXPECT_EQ(ui.unsavedNames, (std::vector<std::wstring>{L"a.gpx", L"c.gpx"}));
     EXPECT_EQ(saved, (std::vector<int>{ids[0], ids[2]}));
+    // The two saved files now count as saved, like b.gpx, which was not changed at all.
+    for (int id : ids)
+        EXPECT_EQ(Attr(id)->modified, TrackFileAttr::UNCHANGED);
 
     ids = openThree();
     ui.unsavedAnswer = AppMessageBox::IdNo;
+    // The names are emptied before each question. Those of the question before would otherwise
+    // hide that none was asked, which looks the same as No: go on, nothing saved.
+    ui.unsavedNames.clear();
     EXPECT_TRUE(QuerySaveAllAndWait(true));
+    EXPECT_EQ(ui.unsavedNames, (std::vector<std::wstring>{L"a.gpx", L"c.gpx"}));
     EXPECT_TRUE(saved.empty());
     // The answer No saved nothing, so a.gpx and c.gpx are still changed and the question can be
     // asked again without reopening them.
+    for (int id : {ids[0], ids[2]})
+        EXPECT_EQ(Attr(id)->modified, TrackFileAttr::CHANGED);
     ui.unsavedAnswer = AppMessageBox::IdCancel;
+    ui.unsavedNames.clear();
     EXPECT_FALSE(QuerySaveAllAndWait(true));
+    EXPECT_EQ(ui.unsavedNames, (std::vector<std::wstring>{L"a.gpx", L"c.gpx"}));
     EXPECT_TRUE(saved.empty());
+    for (int id : {ids[0], ids[2]})
+        EXPECT_EQ(Attr(id)->modified, TrackFileAttr::CHANGED);
 
     // A cancelled or failed save stops the rest.
     auto made = BuildFile();
@@ -246,14 +301,7 @@
     ASSERT_GT(b, 0);
     std::vector<int> segments;
     TrackTreeAlg(TrackTreeHolder::Instance().GetReader().get()).GetSubsegmentIds(a, segments);
-    // Counts afresh at each call, so the same function gives the number before and after the edit.
-    const auto validPoints = [&segments] {
-        int count = 0;
-        for (int id : segments)
-            count += TrackTreeHolder::Instance().GetTrack(id)->GetNav().GetValidCount();
-        return count;
-    };
-    const int pointsBefore = validPoints();
+    const int pointsBefore = ValidPointsOf(a);
     Attr(a)->modified = TrackFileAttr::CHANGED;
     // This only starts the save. It stays under way until WaitForSaves below, which leaves room
     // for the edit and the question in between.
@@ -264,7 +312,7 @@
     // The document now has one valid point fewer than the file being written, which is how the
     // test tells the two apart.
     track->DeletePoint(track->GetNav().GetFirstValid());
-    ASSERT_EQ(validPoints(), pointsBefore - 1);
+    ASSERT_EQ(ValidPointsOf(a), pointsBefore - 1);
     // -1 means not answered yet; the callback turns it into 0 or 1.
     int answer = -1;
     ui.unsavedAnswer = AppMessageBox::IdNo;
@@ -276,14 +324,9 @@
     // The question names copy.gpx and not a.gpx, so it was put together after the save had given
     // the file its new path. The file is in it at all because of the edit made behind the save.
     EXPECT_EQ(ui.unsavedNames, std::vector<std::wstring>{L"copy.gpx"});
-    const std::string written = TestFiles::Read(m_dir + "copy.gpx");
-    int pointsWritten = 0;
-    // Counts the opening tags of the points. Each search starts one character after the last hit,
-    // or it would find the same tag for ever.
-    for (size_t at = written.find("<trkpt"); at != std::string::npos;
-         at = written.find("<trkpt", at + 1))
-        ++pointsWritten;
-    EXPECT_EQ(pointsWritten, pointsBefore);
+    EXPECT_EQ(PointsWrittenTo(m_dir + "copy.gpx"), pointsBefore);
+    // The save went to a new name, so the file that was opened is still as the test wrote it.
+    EXPECT_EQ(TestFiles::Read(m_dir + "a.gpx"), TestFiles::Read(TestPaths::Sample("nmea.gpx")));
     EXPECT_EQ(Attr(a)->path, Path("copy.gpx"));
     EXPECT_EQ(Attr(a)->modified, TrackFileAttr::CHANGED);
 
@@ -471,6 +514,14 @@
     WaitForSaves();
     EXPECT_EQ(ui.proposed, std::vector<std::wstring>{Path("a.gpx")});
     EXPECT_EQ(Attr(gpx)->path, Path("c.gpx"));
+    // The NMEA file keeps the name that the second Save gave it.
+    EXPECT_EQ(Attr(nmea)->path, Path("b.gpx"));
+    // Both files on disk hold the points of their documents. The counts must not be 0, or empty
+    // files would do as well.
+    EXPECT_GT(ValidPointsOf(nmea), 0);
+    EXPECT_EQ(PointsWrittenTo(m_dir + "b.gpx"), ValidPointsOf(nmea));
+    EXPECT_GT(ValidPointsOf(gpx), 0);
+    EXPECT_EQ(PointsWrittenTo(m_dir + "c.gpx"), ValidPointsOf(gpx));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -502,6 +553,7 @@
     const auto track = TrackTreeHolder::Instance().GetTrack(reloaded);
     ASSERT_EQ(track->GetPointCount(), source->GetNav().GetValidCount());
     int checked = 0;
+    int compared = 0;
     // The two indexes run apart: k steps over the valid points of the source, i counts the points
     // of the reloaded file, which holds only those. If point 3 of the source were invalid, its
     // point 4 would be compared with point 3 of the new file. GetNext ends the loop with a
@@ -509,15 +561,22 @@
     for (int i = 0, k = source->GetNav().GetFirstValid(); k >= 0;
          ++i, k = source->GetNav().GetNext(k, TrackPtNavI::VALID)) {
         TrackPoint before, after;
-        source->GetPoint(k, before);
-        track->GetPoint(i, after);
+        // A failed read leaves the point as it was made, without any receiver value, and would
+        // then agree with a point that has none.
+        ASSERT_TRUE(source->GetPoint(k, before)) << k;
+        ASSERT_TRUE(track->GetPoint(i, after)) << i;
         EXPECT_EQ(after.HasHeartRate(), before.HasHeartRate()) << i;
         EXPECT_EQ(after.GetHeartRate(), before.GetHeartRate()) << i;
+        // The value alone does not tell a cadence of 0 from a missing one.
+        EXPECT_EQ(after.HasCadence(), before.HasCadence()) << i;
         EXPECT_EQ(after.GetCadence(), before.GetCadence()) << i;
         EXPECT_EQ(after.HasTemperature(), before.HasTemperature()) << i;
         EXPECT_FLOAT_EQ(after.GetTemperature(), before.GetTemperature()) << i;
         checked += before.HasHeartRate() && before.HasCadence();
-    }
+        ++compared;
+    }
+    // The loop reached every point of the new file and did not end early.
+    EXPECT_EQ(compared, track->GetPointCount());
     // Without this the test would also pass on a sample without heart rate and cadence, where the
     // loop compares nothing but missing values.
     EXPECT_GT(checked, 0);
